Started from a console, the Windows program writes its output and failure messages as UTF-8, but the console reads those bytes in its own code page, so an accented file name comes out garbled. Such text should be readable there. The console belongs to the shell, so its previous code page should be back once the program exits normally or is stopped with Ctrl+C.

UseTheParentsConsole attaches to the parent's console and reopens stdout, stderr or both on CONOUT$, but it leaves the console's output code page as it finds it. The program keeps its text in UTF-8, and NarrowText turns Win32's UTF-16 into exactly that. On a console set to code page 850, the letter é leaves the program as the bytes C3 A9 and appears as "├®". With the console switched to CP_UTF8 before the streams are reopened, the same two bytes appear as é. Plain ASCII text looks the same either way.

I switch the console's code page rather than convert the text. Conversion would have to happen wherever something is printed, and characters missing from code page 850 would still be lost. Changing the C locale would affect the whole process and probably depends on which runtime is linked. The switch belongs after the AttachConsole check: a process whose two streams are both redirected returns before it, as does one whose parent has no console. Bytes sent to a file or a pipe are not affected by the console's code page in any case.

The code page is a property of the console, which the shell goes on using, so it has to be put back. A handler registered with atexit does this for a normal exit. It must flush the streams first, because exit flushes them only after the atexit handlers have run, and late bytes would then be read in the old code page. Ctrl+C and Ctrl+Break end the process without running atexit handlers, so a console control handler restores the code page too and returns FALSE, which leaves the ending itself to the system. That handler does not flush, because it runs on a thread of its own and could wait on a stream that another thread has locked.

Some cases need no switch. If GetConsoleOutputCP gives 0 there is nothing known to restore, and if it already gives CP_UTF8 there is nothing to change. If atexit refuses the handler, I leave the console alone rather than switch it without a way back. When restoring, I first check that the code page is still CP_UTF8, so that a chcp 1252 typed while the window is open survives. The cost is that the shell's console stays in UTF-8 for as long as the program runs, and a process that is killed outright cannot restore it. I accept both, since failures can be reported at any time during the run.

A check needs a real console and a build without one of its own. From a console at 850, a run that prints a name containing é should show it correctly, and chcp should report 850 afterwards, both after a normal exit and after Ctrl+C in a batch file that waits for the program. With only stdout redirected, the file should hold C3 A9 for that letter, as it does today.

@@ -32,6 +32,43 @@
     return pszLine;
 }
 
+// The output code page the console had before this program chose UTF-8; 0 while it is left alone.
+UINT g_nFoundCodePage = 0;
+
+// Gives the console its code page back, unless another one was chosen in the meantime: the console
+// belongs to the shell, which goes on using it.
+void RestoreConsoleCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(g_nFoundCodePage);
+}
+
+void RestoreAtExit()
+{
+    // exit flushes the streams only after this, when the bytes would be read in the old code page.
+    std::fflush(nullptr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without exit; FALSE leaves the ending to the system.
+BOOL WINAPI RestoreAtControlEvent(DWORD)
+{
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// The program's text is UTF-8, so the console has to read it as such while the program runs. A
+// console that could not be given its code page back is left as it is.
+void ReadConsoleOutputAsUtf8()
+{
+    const UINT nCodePage = GetConsoleOutputCP();
+    if (nCodePage == 0 || nCodePage == CP_UTF8 || std::atexit(RestoreAtExit) != 0)
+        return;
+    g_nFoundCodePage = nCodePage;
+    SetConsoleCtrlHandler(RestoreAtControlEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 // A program with windows gets no console of its own. Started from one, what it prints (the options'
 // output, failures reported on standard error) goes to that console; a stream that was redirected
 // to a file or a pipe stays where it was sent.
@@ -41,6 +78,7 @@
     const bool bErr = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
     if ((!bOut && !bErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    ReadConsoleOutputAsUtf8();
     if (bOut)
         std::freopen("CONOUT$", "w", stdout);
     if (bErr)
